The frame-time graph adapts to the screen's width but ignores its height. On a low window its upper part lies beyond the top edge, so the slowest frames, the ones the graph is there to expose, lose the tops of their bars. The graph should fit the height that is available: the panel, the bars and the 1/60 s and 1/30 s marks should shrink together, so that the top of the panel still stands for the same frame time. If fewer than 24 pixels of height remain above the bottom margin, draw nothing. Screens that hold the full graph must look as they do now.

Append receives both screen dimensions but treats them differently. The width goes through a std::min against the room between the side margins, and a non-positive result returns early. The height is discarded with `(void)screenHeight`. The panel therefore always starts at kMarginY, which is 56, and always rises by kHeight, which is 120, so its top edge is at 176 whatever the screen is. On any screen lower than 176 pixels the upper part falls outside.

That loss hits the wrong end of the graph. Bars grow upwards with the frame time, so the cut removes the tops of the longest bars first, and two slow frames of different lengths can look equally tall. The colour still says that a frame was slow, but the graph no longer says how slow. On a low enough screen the 1/30 s mark disappears as well, and then the remaining bars have less to be read against.

Take a screen of 1280 by 120 and a frame of 50 ms. With kTopSeconds at 1/15 s, that frame is three quarters of the full scale, so the present bar is 90 high and ends at y = 146, which is 26 pixels above the screen. The marks are at 86 and 116, the second one just under the edge. With the new lines the room above the margin is 120 - 56 = 64, so the panel is 64 high. The same bar is 48 high and ends at 104, and the marks move to 72 and 88. Everything is on the screen and the proportions are unchanged.

The two directions should not shrink in the same way. In width, dropping the oldest bars is right, because a bar of width 2 cannot usefully get thinner and the newest frames matter most. In height, the equivalent would be to lower the clipping limit and keep the pixel scale. That would flatten exactly the slow frames that this is meant to keep distinguishable. So I leave kTopSeconds alone and compress the scale instead, which also keeps the marks at a quarter and a half of the panel at every height.

I also considered moving the panel down before shrinking it. The bottom margin of 56 is much larger than the side margin of 12, which suggests that something else of the overlay probably sits underneath, perhaps a text line. I cannot confirm that from this code, so I treat the margin as reserved and only take height from the panel. At the top I keep no margin, because adding one would shrink the graph on screens between 176 pixels and the new limit, where it fits today.

There has to be a lower bound. A panel a few pixels high puts the two marks nearly on top of each other and says nothing about the bars. I set kMinHeight to 24, where the marks are still 6 pixels apart. A screen 80 high gives exactly 24 and is drawn, while 79 gives 23 and is skipped. On a screen 70 high the present code shows a 14-pixel strip of the panel with both marks out of sight, so drawing nothing there loses little. The early return happens before the command is created, so the list stays untouched, as it already does for a screen that is too narrow.

The scaling must not be applied in one place and forgotten in another. Today the division by kTopSeconds is written out twice, once for the bars and once for the marks, each time with the fixed height. I put the position and size in a small GraphArea that is settled first, and its Rise function converts a frame time to a height for both uses. The clipping to 1.0 inside Rise does not affect the marks, because 1/60 s and 1/30 s both lie below the top. The signature of Append stays the same, and the renderer already passes the size of the screen through it.

Fractional positions are the remaining detail. A height of 99 puts the first mark 24.75 above the panel's lower edge. The mark is still a quad one pixel high, so without multisampling it should still cover one row of pixels, and I see no need for rounding.

Tests should pin down that a screen 176 or more high gives the panel from 56 to 176 and the marks at 86 and 116, within float tolerance. At a height of 120, no vertex may lie above 120, the 50 ms bar should end at 104, and a frame longer than 1/15 s should end at the top of the panel. The pair 80 and 79 checks the limit, with vertices, indices and commands all unchanged for 79. A narrow and low screen together should still yield fewer bars, 138 at a width of 300 if the history holds that many.

@@ -3,6 +3,9 @@
  * draw list. The quads share one draw command, whose index range is fixed by noting the index
  * count before the first quad and after the last. The panel goes in first, then the bars, then the
  * two marks, so later quads lie over earlier ones.
+ *
+ * The area is fitted to the screen before anything is drawn, and the panel, the bars and the marks
+ * are all placed from it, so they shrink together.
  */
 #include "platform/render/FrameTimeGraph.h"
 
@@ -18,7 +21,10 @@
 constexpr float kMarginX = 12.0f;
 constexpr float kMarginY = 56.0f;
 constexpr float kBarWidth = 2.0f;
-constexpr float kHeight = 120.0f;
+// The panel's height where the screen has room for it.
+constexpr float kMaxHeight = 120.0f;
+// Below this height the marks lie too close together to read the bars, so nothing is drawn.
+constexpr float kMinHeight = 24.0f;
 // The graph's top stands for this many seconds; longer frames are clipped.
 constexpr float kTopSeconds = 1.0f / 15.0f;
 
@@ -34,38 +40,60 @@
     list.indices.insert(list.indices.end(), quad, quad + 6);
 }
 
+// The part of the screen the graph covers, in pixels from the bottom-left corner.
+struct GraphArea {
+    float x0;
+    float y0;
+    float width;
+    float height;
+
+    // Whether there is enough room for a readable graph.
+    bool Usable() const { return width > 0.0f && height >= kMinHeight; }
+    // How far above the lower edge a frame time lies; times beyond the top are clipped.
+    float Rise(float seconds) const { return std::min(seconds / kTopSeconds, 1.0f) * height; }
+};
+
+// The full size where the screen has room for it, otherwise what the margins leave. Bars keep
+// their width, so a narrow screen loses the oldest ones; a low screen squeezes the time scale
+// instead, so that slow frames can still be told apart.
+GraphArea FitToScreen(int screenWidth, int screenHeight) {
+    const float roomX = static_cast<float>(screenWidth) - 2 * kMarginX;
+    // No margin is kept at the top: a screen that can just hold the full height gets it.
+    const float roomY = static_cast<float>(screenHeight) - kMarginY;
+    return {kMarginX, kMarginY, std::min(FrameTimeGraph::kBars * kBarWidth, roomX),
+            std::min(kMaxHeight, roomY)};
+}
+
 }  // namespace
 
 void FrameTimeGraph::Append(UiDrawList& list, const FrameTimeHistory& history, int screenWidth,
                             int screenHeight) {
-    (void)screenHeight;
-    const float width = std::min(kBars * kBarWidth, static_cast<float>(screenWidth) - 2 * kMarginX);
-    if (width <= 0.0f) {
+    const GraphArea area = FitToScreen(screenWidth, screenHeight);
+    if (!area.Usable()) {
         return;
     }
     UiDrawCommand command;
     command.firstIndex = static_cast<uint32_t>(list.indices.size());
-    const float x0 = kMarginX;
-    const float y0 = kMarginY;
-    Rect(list, x0, y0, x0 + width, y0 + kHeight, {0.0f, 0.0f, 0.0f, 0.45f});
+    const float right = area.x0 + area.width;
+    Rect(list, area.x0, area.y0, right, area.y0 + area.height, {0.0f, 0.0f, 0.0f, 0.45f});
     // A narrow screen shows fewer bars: at 300 wide the panel is 300 - 24 = 276, which holds 138
     // bars of width 2.
-    const auto bars = std::min(history.count(), static_cast<size_t>(width / kBarWidth));
+    const auto bars = std::min(history.count(), static_cast<size_t>(area.width / kBarWidth));
     for (size_t i = 0; i < bars; ++i) {
         const float t = history.Newest(i);
-        const float h = std::min(t / kTopSeconds, 1.0f) * kHeight;
         // The limits lie slightly beyond 1/60 s and 1/30 s, so a frame of 17 ms still counts as
         // green (1/58 s is about 17.2 ms).
         const glm::vec4 color = t <= 1.0f / 58.0f   ? glm::vec4(0.3f, 0.9f, 0.35f, 0.9f)
                                 : t <= 1.0f / 29.0f ? glm::vec4(0.95f, 0.8f, 0.2f, 0.9f)
                                                     : glm::vec4(0.95f, 0.25f, 0.2f, 0.9f);
-        const float x = x0 + width - static_cast<float>(i + 1) * kBarWidth;
-        Rect(list, x, y0, x + kBarWidth * 0.75f, y0 + h, color);
+        const float x = right - static_cast<float>(i + 1) * kBarWidth;
+        Rect(list, x, area.y0, x + kBarWidth * 0.75f, area.y0 + area.Rise(t), color);
     }
     for (const float mark : {1.0f / 60.0f, 1.0f / 30.0f}) {
-        // The marks land at a quarter and a half of the height: 30 and 60 of 120.
-        const float y = y0 + mark / kTopSeconds * kHeight;
-        Rect(list, x0, y, x0 + width, y + 1.0f, {1.0f, 1.0f, 1.0f, 0.6f});
+        // The marks land at a quarter and a half of the area's height: 30 and 60 of the full 120,
+        // 16 and 32 where a screen 120 high leaves 64.
+        const float y = area.y0 + area.Rise(mark);
+        Rect(list, area.x0, y, right, y + 1.0f, {1.0f, 1.0f, 1.0f, 0.6f});
     }
     command.indexCount = static_cast<uint32_t>(list.indices.size()) - command.firstIndex;
     list.commands.push_back(command);
